When a word on the qeli2c command line is mistyped, the usage error repeats the word and points to --help, but it does not say what the user probably meant. After `qeli2c eeprom wrte` or `--no-verfy`, one has to read a help text to find a single wrong letter. The error should also propose the command or long option that the word resembles or abbreviates, if there is one. An option that is spelled correctly but stands before its command should get a remark on where it belongs. The present wording should stay as it is, with the proposal after it.

A word that CLI11 cannot place ends in `unexpected`. That function takes the first leftover word, walks down to the deepest chosen command and picks one of two messages: "no command" where that command has commands of its own and the word has no dash, or "unexpected argument" otherwise. `usage_failure` then adds which `--help` to read. Nothing compares the word with the names that would have been valid at that point, although the `CLI::App` objects hold most of those names.

For `qeli2c eeprom wrte` the present result is "no command 'wrte' (see 'qeli2c eeprom --help')". With the new lines the same text is followed by "; did you mean 'write'?". The word needs one inserted letter to become `write`, and a name of five letters allows one error.

For `qeli2c eeprom write --no-verfy` the present result is "unexpected argument '--no-verfy' (see 'qeli2c eeprom write --help')". The new result ends in "; did you mean '--no-verify'?". The dashes are taken off before the comparison and put back in the proposal, so they do not count as matching letters.

I put the proposal behind the closing parenthesis and not between the message and the reference to `--help`. Anything that looks for the present sentence, in a test or in a script, still finds it whole. For this, `usage_failure` gets a third parameter that is empty by default, so calls with two arguments produce the same text as before.

To measure resemblance I count inserted, dropped and replaced letters, and I count two swapped neighbours as one error. Plain Levenshtein distance would charge two for a swap, which is among the most common typing mistakes, and `gpoi` would then be too far from `gpio`. The table is quadratic in the word and the name, but it is only computed once the parse has already failed, so I keep the simple full table instead of rolling rows.

The limit depends on the name being proposed: a third of its length, but at least one error. A fixed limit of two would connect nearly any three-letter word with `get` or `set`, while a limit of one would be strict for `--no-verify`, which may now have three errors. Among the names within the limit only the nearest are kept. When several are equally near, all of them are named, because picking one would be a guess.

Abbreviations need separate treatment, since `ret` is four letters short of `retimer` and no sensible limit would cover that. A word that is the beginning of one or more names therefore proposes exactly those names, and errors are counted only when there are none. This means that `ret` proposes `retimer` and not `get` or `set`, which are one replacement away. I think that is the better reading of a word that matches letter for letter as far as it goes. I do not accept the abbreviation as the command itself, because a tool that writes to hardware should not act on a guess.

Where the command names come from needs care. The comment above `kCommands` says that `command_line_for` matches the words against that table, so the app it returns may describe only some of the commands. This can matter when no command has been chosen but a command name occurs as the value of an option, as in `qeli2c --board set gpoi`. At the top level I therefore read the names from `kCommands`. Inside a group I ask the group, which knows its own commands.

For options the candidates are the long names of the chosen command and of every level above it, because a command should also take the options above it through fallthrough. CLI11 probably gives each level its own `--help`, so collecting the names without a check would answer `--hlep` with the same proposal several times. Each name is therefore kept once. Short names are not proposed: one wrong letter there says nothing about the intended one. A single-dash word such as `-no-verify` is still compared with the long names, and it finds `--no-verify`.

There is one case where a naive version would look foolish. In `qeli2c --no-verify eeprom write 4/0x50` the option is met before its command, so it is left over although it is spelled correctly. Comparing names would ask whether the user meant `--no-verify` after they wrote exactly that. The new code first checks whether an option by that very name exists on the way up from the chosen command. If so, it says "; it goes right after 'qeli2c eeprom write'".

Some words have to stay without a proposal. An empty word would count as the beginning of every name, so it is excluded explicitly. A word of dashes only has nothing left to compare. An option written with a value, such as `--no-verfy=1`, is cut at the equals sign before the comparison, while the message still quotes the whole word. A surplus argument without a dash, after a command that has no commands of its own, gets the present message alone, since it is not an attempt at any name.

Both `usage_failure` and `unexpected` walk down the chosen commands with a loop of their own, and the new remark about placement would need the command's full text as well. I move the walk into `chosen_in` and the text into `command_text`, which builds "qeli2c eeprom write" by following the parents back up. The reference to `--help` stays the same for each level. The replacement of newlines in the message stays too, and the hint needs none because it holds only names from the description and fixed text.

Batch lines go through `parse_command_line` as well, so a mistyped line in a batch gets the same help. This is more useful there than on the shell, because the person reading the error may not have the line in front of them. The status of the failure does not change, as it still comes from `usage_error`.

Tests should pin down the two messages above in full, including that the present sentence comes first. They should also cover a swapped pair at the top level, `ret` proposing `retimer`, `--hlep` naming `--help` once, and the option before its command. A case with `--board set gpoi` guards the use of `kCommands`. Just as important are the words that must get no proposal: a device path in place of a command, an empty word, and a surplus argument of a plain command.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #ifndef QELI2C_VERSION
@@ -38,7 +39,7 @@
 };
 
 // Each command's name with the function that adds it to an app; command_line_for matches the words
-// against these names, in this order.
+// against these names, in this order, and command_hint proposes them for a mistyped word.
 const struct {
     const char *name;
     void (*add)(CLI::App &app, Tool &tool);
@@ -137,17 +138,128 @@
     return true;
 }
 
-Failure usage_failure(const CLI::App &app, std::string message)
-{
-    // Follows the first chosen command down each level: a failure in 'qeli2c eeprom write' points
-    // to 'qeli2c eeprom write --help'.
-    std::string command = "qeli2c";
-    for (const CLI::App *at = &app; !at->get_subcommands().empty();) {
+// Follows the first chosen command down each level; the app itself when none was chosen.
+const CLI::App &chosen_in(const CLI::App &app)
+{
+    const CLI::App *at = &app;
+    while (!at->get_subcommands().empty())
         at = at->get_subcommands().front();
-        command += " " + at->get_name();
-    }
+    return *at;
+}
+
+// A command as it is typed: "qeli2c eeprom write".
+std::string command_text(const CLI::App &command)
+{
+    const CLI::App *parent = command.get_parent();
+    return parent == nullptr ? "qeli2c" : command_text(*parent) + " " + command.get_name();
+}
+
+// How many letters were inserted, dropped, replaced or swapped with their neighbour if `word` was
+// meant to be `name`.
+size_t typing_errors(std::string_view word, std::string_view name)
+{
+    // errors[i][j] compares the first i letters of the word with the first j of the name.
+    std::vector<std::vector<size_t>> errors(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// Those of `names` that `word` may stand for: the ones it is the beginning of; without such, the
+// nearest ones, as long as no more than a third of the name is wrong, or one letter.
+std::vector<std::string> likely_names(const std::string &word,
+                                      const std::vector<std::string> &names)
+{
+    std::vector<std::string> likely;
+    if (word.empty())
+        return likely; // it is the beginning of every name
+    for (const std::string &name : names)
+        if (name.starts_with(word))
+            likely.push_back(name);
+    if (!likely.empty())
+        return likely;
+    size_t fewest = std::string::npos;
+    for (const std::string &name : names) {
+        const size_t errors = typing_errors(word, name);
+        if (errors > std::max<size_t>(1, name.size() / 3) || errors > fewest)
+            continue;
+        if (errors < fewest)
+            likely.clear();
+        fewest = errors;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// "; did you mean 'get' or 'set'?", each name with `dashes` before it; empty without names.
+std::string did_you_mean(const std::vector<std::string> &names, const std::string &dashes)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text = "; did you mean ";
+        else
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + dashes + names[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// What to add to the message about `word`, which stands where a command of `chosen` should.
+std::string command_hint(const CLI::App &chosen, const std::string &word)
+{
+    std::vector<std::string> names;
+    if (chosen.get_parent() == nullptr) {
+        // The app may describe only some of the commands, the table has them all.
+        for (const auto &command : kCommands)
+            names.emplace_back(command.name);
+    } else {
+        for (const CLI::App *command : chosen.get_subcommands({}))
+            names.push_back(command->get_name());
+    }
+    return did_you_mean(likely_names(word, names), "");
+}
+
+// The same for a word with a dash, which should be an option of `chosen` or of a level above it.
+std::string option_hint(const CLI::App &chosen, const std::string &word)
+{
+    const std::string typed = word.substr(0, word.find('=')); // without a value
+    std::vector<std::string> names;
+    for (const CLI::App *at = &chosen; at != nullptr; at = at->get_parent()) {
+        for (const CLI::Option *option : at->get_options()) {
+            // Spelled right and still left over: it was met before the command it belongs to.
+            if (option->check_name(typed))
+                return "; it goes right after '" + command_text(chosen) + "'";
+            // Every level has a --help of its own; once is enough.
+            for (const std::string &name : option->get_lnames())
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+        }
+    }
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    return did_you_mean(likely_names(typed.substr(start), names), "--");
+}
+
+// `hint` ends the message, after the reference to --help.
+Failure usage_failure(const CLI::App &app, std::string message, const std::string &hint = "")
+{
+    // A failure in 'qeli2c eeprom write' points to 'qeli2c eeprom write --help'.
+    const std::string command = command_text(chosen_in(app));
     std::replace(message.begin(), message.end(), '\n', ' ');
-    return usage_error(message + " (see '" + command + " --help')");
+    return usage_error(message + " (see '" + command + " --help')" + hint);
 }
 
 Failure unexpected(const CLI::App &app)
@@ -155,13 +267,14 @@
     // An ExtrasError means some word was left over, so front() has one; `true` also takes in the
     // words the chosen commands left.
     const std::string word = app.remaining(true).front();
-    const CLI::App *at = &app;
-    while (!at->get_subcommands().empty())
-        at = at->get_subcommands().front();
+    const CLI::App &chosen = chosen_in(app);
+    const bool dashed = word.starts_with("-");
     // Inside a group a word without a dash reads as a mistyped command: 'qeli2c eeprom wrte' gives
-    // "no command 'wrte'".
-    const bool command = !at->get_subcommands({}).empty() && !word.starts_with("-");
-    return usage_failure(app, (command ? "no command '" : "unexpected argument '") + word + "'");
+    // "no command 'wrte'" and proposes 'write'.
+    if (!dashed && !chosen.get_subcommands({}).empty())
+        return usage_failure(app, "no command '" + word + "'", command_hint(chosen, word));
+    return usage_failure(app, "unexpected argument '" + word + "'",
+                         dashed ? option_hint(chosen, word) : "");
 }
 
 } // namespace
